The hit-test suite in this file only exercises objects that answer from their own buffers. CGraphicsObject can also show another object's picture through linkPixels, and no test here says what a click on such an object should do. Please cover it. A linked object should answer every row of the existing table as the picture's owner does, from its own position. It should respect its own clipping rectangle and destiny, follow later changes to the source's alpha plane, and fall back to its own picture once the source is destroyed. Keep all present checks.

The Table test builds one object per row with makeObject(c.alpha) and runs six expectations on it: testHit with and without the box-only flag, isAt loose and exact, and isInside with and without alpha. In each row the object under test is the one that holds the buffers. The clipping test also builds its object with makeObject, and makes its checks on that object alone. So these tests fix the answers for an object that owns its picture, and say nothing about one that borrows it.

That matters because linkPixels is documented as affecting hit tests, not only drawing. A linked object looks up the other object's pixels and alpha plane at each use, keeps its own buffers aside, and shows them again when the other object is destroyed. If a hit test consulted the object's own alpha pointer instead of the linked one, nothing in these tests would fail. A user would then see one shape and click on another.

The cheapest strong coverage is to reuse the table, because its expected columns already describe the right answers for a viewer of the same size at the same position. I therefore move the six expectations into a helper, expectHits, that takes the object, the row and a label. The loop calls it once for the picture's owner and once for a linked viewer. Copying the six lines for the viewer would also work, but the two copies could drift apart. A second table would repeat the same numbers. The label goes into SCOPED_TRACE, so a failure says which of the two objects gave the wrong answer, while the point and the alpha flag stay in the message as they are now.

The viewer comes from a small helper, makeLinked, which creates an object without an alpha plane of its own and links it to the source. That choice makes the linked checks meaningful. If the viewer carried an identical plane, a hit test that ignored the link would still give the right answers. Without one, such a test falls back to box behaviour, and the rows with a transparent pixel or an exact hit expose it. The comment on the alpha field in HitCase also has to change, since the plane now belongs to the picture shown and not necessarily to the object being tested.

Position is the other thing that could be taken from the wrong object. After the owner has been checked, I move the source to (100, 200) and only then test the viewer. The row {{13, 22}, false, true, true, true, false, true} shows the effect. Today it is evaluated once, on the owner. With the new loop it is evaluated a second time on the viewer, and must again give true for the box tests and false for the exact isAt. If the source's position leaked in, (13, 22) would lie far outside the box and the box tests would return false.

A separate test pins the lifetime of the link, which the table cannot express. At (10, 20) the viewer first misses with testHit(point, false), because the source's alpha byte there is 0. After source->setAlpha(0, 0, 255) the same call hits, and the exact isAt is true as well. The opposite direction is checked at (11, 20): once the source's byte is set to 0, both calls return false. Together these checks rule out an alpha plane that is copied when the link is made.

Then the source is destroyed. The viewer's own picture has no alpha plane, so testHit at (11, 20) becomes true again and isInside(13, 21, true) is true, while the exact isAt at (10, 20) is false. That last value is the interesting one: the exact test returned true there while the link existed, so a viewer that still reached for the old plane would be likely to show it. I use ASSERT_TRUE on the setAlpha calls, because the checks that follow mean nothing if the write did not happen.

Clipping and destiny belong to the viewer, so I extend the existing clipping test. With the clipping rectangle (2, 0, 4, 3), the viewer must miss the opaque pixel at (11, 20). With the destiny 13 pixels wide, it must miss (13, 22) and still hit (12, 21) exactly. The exact hit can only come from the linked plane, because the viewer has none.

I keep both objects the same size throughout. The link is cut to the part both sizes cover, but how a hit test answers in the rest of a larger viewer still has to be checked before I would write an expectation for it. The expectations on objects that own their picture keep their arguments and expected values, so the existing coverage is not weakened.

@@ -28,13 +28,31 @@
 
 struct HitCase {
     CXPoint point;
-    bool alpha;             // the object has an alpha plane
+    bool alpha;             // the picture shown has an alpha plane
     bool testHitBox;        // testHit(p, true)
     bool testHitAlpha;      // testHit(p, false)
     bool isAtLoose;         // isAt(p, false)
     bool isAtExact;         // isAt(p, true)
     bool isInsideAlpha;     // isInside(x, y, true)
 };
+
+// An object at (10, 20) without an alpha plane of its own that shows the source's picture.
+CGraphicsObject* makeLinked(CGraphicsObject* source) {
+    CGraphicsObject* viewer = makeObject(false);
+    viewer->linkPixels(source);
+    return viewer;
+}
+
+// Runs every hit test of the object at the case's point; the label tells the objects apart in failures.
+void expectHits(CGraphicsObject& object, const HitCase& c, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(object.testHit(c.point, true), c.testHitBox) << c.point << " alpha " << c.alpha;
+    EXPECT_EQ(object.testHit(c.point, false), c.testHitAlpha) << c.point << " alpha " << c.alpha;
+    EXPECT_EQ(object.isAt(c.point, false), c.isAtLoose) << c.point << " alpha " << c.alpha;
+    EXPECT_EQ(object.isAt(c.point, true), c.isAtExact) << c.point << " alpha " << c.alpha;
+    EXPECT_EQ(object.isInside(c.point.x, c.point.y, true), c.isInsideAlpha) << c.point << " alpha " << c.alpha;
+    EXPECT_EQ(object.isInside(c.point.x, c.point.y, false), c.testHitBox) << c.point << " alpha " << c.alpha;
+}
 
 TEST(CGraphicsObjectHitTest, Table) {
     const HitCase cases[] = {
@@ -54,14 +72,29 @@
         {{14, 22}, false, false, false, false, false, false},
     };
     for (const HitCase& c : cases) {
-        std::unique_ptr<CGraphicsObject> object(makeObject(c.alpha));
-        EXPECT_EQ(object->testHit(c.point, true), c.testHitBox) << c.point << " alpha " << c.alpha;
-        EXPECT_EQ(object->testHit(c.point, false), c.testHitAlpha) << c.point << " alpha " << c.alpha;
-        EXPECT_EQ(object->isAt(c.point, false), c.isAtLoose) << c.point << " alpha " << c.alpha;
-        EXPECT_EQ(object->isAt(c.point, true), c.isAtExact) << c.point << " alpha " << c.alpha;
-        EXPECT_EQ(object->isInside(c.point.x, c.point.y, true), c.isInsideAlpha) << c.point << " alpha " << c.alpha;
-        EXPECT_EQ(object->isInside(c.point.x, c.point.y, false), c.testHitBox) << c.point << " alpha " << c.alpha;
+        std::unique_ptr<CGraphicsObject> source(makeObject(c.alpha));
+        expectHits(*source, c, "own picture");
+        std::unique_ptr<CGraphicsObject> viewer(makeLinked(source.get()));
+        source->SetPosition(100, 200);  // the viewer is hit where it stands itself
+        expectHits(*viewer, c, "linked picture");
     }
+}
+
+TEST(CGraphicsObjectHitTest, LinkFollowsTheSourceAndEndsWithIt) {
+    std::unique_ptr<CGraphicsObject> source(makeObject(true));
+    std::unique_ptr<CGraphicsObject> viewer(makeLinked(source.get()));
+    EXPECT_FALSE(viewer->testHit(CXPoint(10, 20), false));
+    ASSERT_TRUE(source->setAlpha(0, 0, 255));
+    EXPECT_TRUE(viewer->testHit(CXPoint(10, 20), false));
+    EXPECT_TRUE(viewer->isAt(CXPoint(10, 20), true));
+    ASSERT_TRUE(source->setAlpha(1, 0, 0));
+    EXPECT_FALSE(viewer->testHit(CXPoint(11, 20), false));
+    EXPECT_FALSE(viewer->isAt(CXPoint(11, 20), true));
+    source.reset();
+    // the viewer's own picture has no alpha plane: box tests again
+    EXPECT_TRUE(viewer->testHit(CXPoint(11, 20), false));
+    EXPECT_TRUE(viewer->isInside(13, 21, true));
+    EXPECT_FALSE(viewer->isAt(CXPoint(10, 20), true));
 }
 
 TEST(CGraphicsObjectHitTest, ClippingAndDestinyNarrowTheBox) {
@@ -73,6 +106,13 @@
     object->SetDestiny(&destiny);
     EXPECT_FALSE(object->isAt(CXPoint(13, 22), true));  // beyond the destiny's right edge
     EXPECT_TRUE(object->isAt(CXPoint(12, 21), true));
+    // a linked object is narrowed by its own clipping and destiny
+    std::unique_ptr<CGraphicsObject> viewer(makeLinked(object.get()));
+    viewer->SetClippingRect(2, 0, 4, 3);
+    EXPECT_FALSE(viewer->testHit(CXPoint(11, 20), false));
+    viewer->SetDestiny(&destiny);
+    EXPECT_FALSE(viewer->isAt(CXPoint(13, 22), true));
+    EXPECT_TRUE(viewer->isAt(CXPoint(12, 21), true));
 }
 
 }  // namespace
